Scanning JSON text reads the escape sequences of its strings again and again. They are checked during the walk, then parsed a second time for decoding, a third time when findings are mapped back, and once more over the whole string for each finding that is widened to escape boundaries. A long tool-call argument with many findings pays for its full length every time. Escape sequences should be interpreted once per JSON text, and widening a finding should not reread the string. The findings, and which texts count as valid JSON, must stay exactly as they are.

The present code knows two things about escape sequences, in two separate places. `Walker::escape()` checks that a backslash is followed by one of the short escapes or by `u` and four hex digits, moves on, and keeps nothing of what it has read. `for_each_sequence` later takes the raw contents of a string, searches for backslashes again, parses the hex digits again and works out the code point. Everything that needs to know where an escape lies goes through that second parser.

It has three users. `decode` runs it to build the decoded text. `to_raw_offsets` runs it to turn offsets in the decoded text back into offsets in the raw contents, and only needs the length of each decoded piece. `widen_to_sequences` runs it with a callback that ignores plain runs and compares every escape with two offsets. `needing_own_scan` also searches each string for a backslash, although the walk has already passed over every one of them.

The widening is the most wasteful of these. `find_in_json` calls it once for each finding of the whole-text scan that lies inside one string, and every call goes from the first byte of that string to the last. With n findings in a string of m bytes that is n times m bytes of work, only to learn whether two offsets fall inside an escape. Tool-call arguments are JSON inside a string, so long strings full of `\"` and `\n` are the normal input here, not a corner case.

The walk is the right place to fix this, because it must look at every escape anyway and already has the digits in hand when it checks them. I let `Walker::escape()` record an `Escape` with its start, its raw length and the code point it stands for. Each string then carries the range of records that belong to it. A string cannot contain another string of the same text, so its records are contiguous, and two indexes into one vector are enough.

I considered leaving the walk alone and only stopping `widen_to_sequences` early once it has passed `end`. That is smaller, but a finding near the end of a string would still cost the whole string, and the two parsers would remain. I also considered a separate vector of escapes in each string. That means an allocation for every string with an escape, where one shared vector serves all of them.

Offsets in an `Escape` count from the first byte of the string contents, not from the start of the JSON text. `decode`, `to_raw_offsets` and `widen_to_sequences` all work on contents-relative offsets today, so this base lets them keep their arithmetic. The price is that `escape` has to be told where the string begins, which `string()` knows.

Surrogate pairs need the most care, because the two places treat them differently today. The check accepts `\uD83D\uDE00` as two independent escapes, while `for_each_sequence` joins them into one sequence of 12 raw bytes for U+1F600. The record has to follow the second view, since a finding must never be cut between the halves. So after a high surrogate the walk looks at the next six bytes, and if they are a low surrogate it stores one record with length 12 and code 0x1F600, and moves past both halves.

A high surrogate without its partner becomes U+FFFD with length 6, and so does a lone low surrogate, as now. With a high surrogate, then another high one, then a low one, the first stands alone and the other two pair up, which is also what the present loop does. If the bytes after a high surrogate are a broken `\u12`, the first escape is recorded as lone, and the walk then reaches the second backslash and rejects the text. The verdict on validity is therefore the same as before.

`code_unit` reads one `\u` sequence and returns nothing when it is too short, does not start with `\u` or has a character that is not a hex digit. Reading past the closing quote by accident is not possible, because a quote is not a hex digit. In `escape` I look the character up among the short escapes first and leave everything else to `code_unit`, so an unknown letter such as `\x` fails there without a branch of its own.

With the records in place, `for_each_sequence` becomes a loop over them that emits the plain run before each escape, then the escape's own UTF-8 bytes, and finally the plain tail. It keeps the same callback arguments, and it still emits no empty plain runs, so `decode` and the mapping logic inside `to_raw_offsets` need nothing but the extra argument. Take the contents `a\u00e9b`. Both versions decode them to four bytes, and a finding on decoded bytes 1 to 3 maps to raw bytes 1 to 7. The present code parses the digits to get there in each of its two passes, while the new one reads a single record with begin 1, length 6 and code 0xE9.

`widen_to_sequences` becomes two binary searches. For an offset, the only escape that can contain it is the last one that begins before it, and the offset is inside when it is also less than that escape's end. For the contents `\nkey=abc`, a raw match may start at byte 1, on the letter `n`. The last escape beginning before 1 is the one at 0, which ends at 2, so the start moves to 0 as it does today. An offset of 2 lies at that escape's end, not inside it, and stays where it is. These are the same strict comparisons as in the present callback.

The string type gains its two indexes through a small struct derived from `Span`, so the `upper_bound` comparisons that take a `const Span&` keep working, and `find_in_string` can still take a plain `Span` beside its escapes. `needing_own_scan` then only asks whether a string's range of records is empty, and no longer needs the JSON text at all.

There is a cost in memory. A record is probably 16 bytes on a 64-bit platform, and the shortest escape is two bytes of text, so a string made almost entirely of escapes takes several times its size while it is scanned. The records live in the `Walker`, which is local to `find_in_json`, so they go away with it. I find that acceptable for interpreting each escape once, and a 32-bit length next to the `char32_t` code keeps the record compact.

The callers of `scan_json` should see no difference, so the tests should pin down equal results. Useful cases are a secret that touches a short escape on either side, one next to a surrogate pair, one next to a lone surrogate, a secret written partly with `\u` escapes, and two strings that both have escapes, so that a wrong record range would show up. On the rejecting side, I want a string that ends after a backslash, `\u` with three digits, and a high surrogate followed by a broken `\u`. Arguments embedded as JSON in a string deserve a case as well, since the decoded text is walked again with records of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "guard/checks.hpp"
@@ -17,8 +18,29 @@
 bool is_space(char c) { return text::kAsciiBlanks.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// A checking walk over JSON text that records where the contents of each string lie.
+char32_t hex_value(char c) { return static_cast<char32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// An escape sequence of a string (a surrogate pair is one sequence) and the code point
+// it stands for: U+FFFD for a lone surrogate.
+struct Escape {
+  std::size_t begin = 0;     // counted from the first byte of the string's contents
+  std::uint32_t length = 0;  // in raw bytes: 2, 6 or, for a surrogate pair, 12
+  char32_t code = 0;
+
+  std::size_t end() const { return begin + length; }
+};
+
+// The contents of a string, and which of the walk's escape sequences lie in them.
+struct StringSpan : Span {
+  std::size_t first_escape = 0;
+  std::size_t last_escape = 0;  // one past the last
+};
+
+// A checking walk over JSON text that records where the contents of each string lie and
+// the escape sequences in them.
 class Walker {
  public:
   explicit Walker(std::string_view text) : text_(text) {}
@@ -30,7 +52,11 @@
     skip_space();
     return at_ == text_.size();
   }
-  const std::vector<Span>& strings() const { return strings_; }
+  const std::vector<StringSpan>& strings() const { return strings_; }
+  // The escape sequences of one of strings(), in text order.
+  std::span<const Escape> escapes(const StringSpan& contents) const {
+    return std::span(escapes_).subspan(contents.first_escape, contents.last_escape - contents.first_escape);
+  }
 
  private:
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -85,33 +111,59 @@
 
   bool string() {
     const std::size_t begin = ++at_;
+    const std::size_t first_escape = escapes_.size();
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
-        strings_.push_back({begin, at_});
+        strings_.push_back({{begin, at_}, first_escape, escapes_.size()});
         ++at_;
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '\\' && !escape()) return false;
+      if (c == '\\' && !escape(begin)) return false;
       ++at_;
     }
     return false;
   }
 
-  // At a backslash: checks the escape and leaves `at_` on its last byte.
-  bool escape() {
-    if (++at_ >= text_.size()) return false;
-    const char c = text_[at_];
-    if (c == 'u') {
-      if (text_.size() - at_ < 5) return false;
-      for (int i = 1; i <= 4; ++i) {
-        if (!is_hex(text_[at_ + i])) return false;
+  // The UTF-16 code unit of the `\uXXXX` sequence at `at`, or nothing when none is there.
+  std::optional<char32_t> code_unit(std::size_t at) const {
+    const std::string_view sequence = text_.substr(at, 6);
+    if (sequence.size() < 6 || !sequence.starts_with("\\u")) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : sequence.substr(2)) {
+      if (!is_hex(c)) return std::nullopt;
+      unit = unit * 16 + hex_value(c);
+    }
+    return unit;
+  }
+
+  // At a backslash: checks the escape sequence, records it and leaves `at_` on its last
+  // byte. `string_begin` is where the contents of the string start.
+  bool escape(std::size_t string_begin) {
+    constexpr std::string_view kFrom = "\"\\/bfnrt";
+    constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+    if (text_.size() - at_ < 2) return false;
+    Escape found{at_ - string_begin, 2, 0};
+    const std::size_t simple = kFrom.find(text_[at_ + 1]);
+    if (simple != std::string_view::npos) {
+      found.code = static_cast<unsigned char>(kTo[simple]);
+    } else {
+      const std::optional<char32_t> unit = code_unit(at_);
+      if (!unit) return false;
+      found.length = 6;
+      found.code = *unit;
+      const std::optional<char32_t> low = is_high_surrogate(*unit) ? code_unit(at_ + 6) : std::nullopt;
+      if (low && is_low_surrogate(*low)) {
+        found.length = 12;
+        found.code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        found.code = 0xFFFD;
       }
-      at_ += 4;
-      return true;
-    }
-    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+    escapes_.push_back(found);
+    at_ += found.length - 1;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -145,72 +197,40 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<Span> strings_;
+  std::vector<StringSpan> strings_;
+  std::vector<Escape> escapes_;  // of every string, in text order
 };
-
-unsigned hex_value(std::string_view four) {
-  unsigned value = 0;
-  for (const char c : four) {
-    value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  return value;
-}
-
-bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
-bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Calls emit(raw_begin, raw_end, bytes, plain) for each run of plain bytes and each
 // escape sequence of checked string contents, with the UTF-8 bytes it stands for
 // (plain: the bytes are the raw ones, one for one). A lone surrogate stands for U+FFFD.
 template <class Emit>
-void for_each_sequence(std::string_view raw, Emit emit) {
+void for_each_sequence(std::string_view raw, std::span<const Escape> escapes, Emit emit) {
   std::string bytes;
   std::size_t at = 0;
-  while (at < raw.size()) {
-    const std::size_t slash = raw.find('\\', at);
-    if (slash != at) {
-      const std::size_t end = slash == std::string_view::npos ? raw.size() : slash;
-      emit(at, end, raw.substr(at, end - at), true);
-      at = end;
-      continue;
-    }
+  for (const Escape& escape : escapes) {
+    if (at < escape.begin) emit(at, escape.begin, raw.substr(at, escape.begin - at), true);
     bytes.clear();
-    std::size_t end = at + 2;
-    const char c = raw[at + 1];
-    if (c == 'u') {
-      unsigned code = hex_value(raw.substr(at + 2, 4));
-      end = at + 6;
-      if (is_high_surrogate(code) && raw.substr(end, 2) == "\\u" &&
-          is_low_surrogate(hex_value(raw.substr(end + 2, 4)))) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (hex_value(raw.substr(end + 2, 4)) - 0xDC00);
-        end += 6;
-      } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-        code = 0xFFFD;
-      }
-      text::append_utf8(bytes, static_cast<char32_t>(code));
-    } else {
-      constexpr std::string_view kFrom = "\"\\/bfnrt";
-      constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-      bytes += kTo[kFrom.find(c)];
-    }
-    emit(at, end, std::string_view(bytes), false);
-    at = end;
-  }
-}
-
-std::string decode(std::string_view raw) {
+    text::append_utf8(bytes, escape.code);
+    emit(escape.begin, escape.end(), std::string_view(bytes), false);
+    at = escape.end();
+  }
+  if (at < raw.size()) emit(at, raw.size(), raw.substr(at), true);
+}
+
+std::string decode(std::string_view raw, std::span<const Escape> escapes) {
   std::string out;
   out.reserve(raw.size());
-  for_each_sequence(raw, [&](std::size_t, std::size_t, std::string_view bytes, bool) { out += bytes; });
+  for_each_sequence(raw, escapes, [&](std::size_t, std::size_t, std::string_view bytes, bool) { out += bytes; });
   return out;
 }
 
 // Turns findings in the decoded text of `raw` into ranges of `raw` that cover whole
 // escape sequences.
-void to_raw_offsets(std::string_view raw, std::vector<Finding>& findings) {
+void to_raw_offsets(std::string_view raw, std::span<const Escape> escapes, std::vector<Finding>& findings) {
   std::size_t next = 0;  // 2 * finding index, + 1 for its end
   std::size_t decoded = 0;
-  for_each_sequence(raw, [&](std::size_t raw_begin, std::size_t raw_end, std::string_view bytes, bool plain) {
+  for_each_sequence(raw, escapes, [&](std::size_t raw_begin, std::size_t raw_end, std::string_view bytes, bool plain) {
     const std::size_t decoded_end = decoded + bytes.size();
     while (next < 2 * findings.size()) {
       Finding& finding = findings[next / 2];
@@ -244,32 +264,35 @@
   findings.resize(kept);
 }
 
-// Widens [begin, end) (offsets into the string contents `raw`) to whole escape sequences.
-void widen_to_sequences(std::string_view raw, std::size_t& begin, std::size_t& end) {
-  for_each_sequence(raw, [&](std::size_t raw_begin, std::size_t raw_end, std::string_view, bool plain) {
-    if (plain) return;
-    if (raw_begin < begin && begin < raw_end) begin = raw_begin;
-    if (raw_begin < end && end < raw_end) end = raw_end;
-  });
+// Widens [begin, end) (offsets into the contents of the string that holds `escapes`) to
+// whole escape sequences.
+void widen_to_sequences(std::span<const Escape> escapes, std::size_t& begin, std::size_t& end) {
+  // The escape sequence that `at` would cut in two: only the last one before it can be.
+  const auto cut_by = [&](std::size_t at) -> const Escape* {
+    const auto next = std::lower_bound(escapes.begin(), escapes.end(), at,
+                                       [](const Escape& escape, std::size_t offset) { return escape.begin < offset; });
+    return next != escapes.begin() && at < (next - 1)->end() ? &*(next - 1) : nullptr;
+  };
+  if (const Escape* escape = cut_by(begin)) begin = escape->begin;
+  if (const Escape* escape = cut_by(end)) end = escape->end();
 }
 
 bool find_in_json(const Scanner& scanner, std::string_view json, int embedding, std::vector<Finding>& out);
 
 // The secrets of one string of `json`, as ranges of `json`: those of its decoded text,
 // joined, when the text holds JSON, with those inside its strings.
-void find_in_string(const Scanner& scanner, std::string_view json, Span string, int embedding,
-                    std::vector<Finding>& out) {
+void find_in_string(const Scanner& scanner, std::string_view json, Span string, std::span<const Escape> escapes,
+                    int embedding, std::vector<Finding>& out) {
   const std::string_view raw = json.substr(string.begin, string.end - string.begin);
-  const bool escaped = raw.find('\\') != std::string_view::npos;
   std::string storage;
   std::string_view text = raw;
-  if (escaped) text = storage = decode(raw);
+  if (!escapes.empty()) text = storage = decode(raw, escapes);
   std::vector<Finding> found = scanner.scan(text);
   if (embedding < kMaxEmbedding && holds_container(text) && find_in_json(scanner, text, embedding + 1, found)) {
     join_overlaps(found);
   }
   if (found.empty()) return;
-  if (escaped) to_raw_offsets(raw, found);
+  if (!escapes.empty()) to_raw_offsets(raw, escapes, found);
   for (const Finding& finding : found) {
     out.push_back({string.begin + finding.begin, string.begin + finding.end, finding.rule});
   }
@@ -279,12 +302,12 @@
 // with escapes (their decoded text differs), and those a raw match of the whole text
 // touches (a rule's checks may judge a string alone differently, e.g. at its start).
 // Any other string holds no match when the rules are context free.
-std::vector<bool> needing_own_scan(const Scanner& scanner, std::string_view json, const std::vector<Span>& strings,
+std::vector<bool> needing_own_scan(const Scanner& scanner, const std::vector<StringSpan>& strings,
                                    const std::vector<Finding>& matches) {
   std::vector<bool> needed(strings.size(), !scanner.context_free());
   if (!scanner.context_free()) return needed;
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    needed[i] = json.substr(strings[i].begin, strings[i].end - strings[i].begin).find('\\') != std::string_view::npos;
+    needed[i] = strings[i].first_escape != strings[i].last_escape;
   }
   for (const Finding& match : matches) {
     auto string = std::upper_bound(strings.begin(), strings.end(), match.begin,
@@ -302,23 +325,23 @@
 bool find_in_json(const Scanner& scanner, std::string_view json, int embedding, std::vector<Finding>& out) {
   Walker walker(json);
   if (!walker.walk()) return false;
-  const std::vector<Span>& strings = walker.strings();
+  const std::vector<StringSpan>& strings = walker.strings();
   std::vector<Finding> found;
   std::vector<Finding> matches;
   for (Finding finding : scanner.scan(json, &matches)) {
     const auto after = std::upper_bound(strings.begin(), strings.end(), finding.begin,
                                         [](std::size_t at, const Span& string) { return at < string.begin; });
     if (after == strings.begin()) continue;
-    const Span& string = *(after - 1);
+    const StringSpan& string = *(after - 1);
     if (finding.end > string.end) continue;
     std::size_t begin = finding.begin - string.begin;
     std::size_t end = finding.end - string.begin;
-    widen_to_sequences(json.substr(string.begin, string.end - string.begin), begin, end);
+    widen_to_sequences(walker.escapes(string), begin, end);
     found.push_back({string.begin + begin, string.begin + end, finding.rule});
   }
-  const std::vector<bool> needed = needing_own_scan(scanner, json, strings, matches);
+  const std::vector<bool> needed = needing_own_scan(scanner, strings, matches);
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (needed[i]) find_in_string(scanner, json, strings[i], embedding, found);
+    if (needed[i]) find_in_string(scanner, json, strings[i], walker.escapes(strings[i]), embedding, found);
   }
   join_overlaps(found);
   out.insert(out.end(), found.begin(), found.end());
